The autosave test's wait for a finished write stops at whatever text the status already shows, so the failed-autosave test has to blank the status by hand before its second interval. It therefore never checks that a successful write replaces the failure text the user sees. The test should leave that text standing and confirm that it is replaced.

statusAfterWrite waits for the worker to be idle and then runs the event loop while autosaveStatus() is empty, for at most 200 passes. An empty status is therefore its only sign that the window has yet to show the outcome. That holds for the first write of a test, but a second write starts with the first one's text still standing. AFailedAutosaveIsShownAndTriedAgainAtTheNextInterval works around this by calling showAutosaveStatus("") between the two intervals. A user's window gets no such help, so a window that kept the failure text on show after a good write could still pass.

With the status at "Autosave failed: the folder … cannot be made" and no manual clearing, the present loop makes no pass at all and hands back that old text, even though the worker has already written the file. With the new condition, the same text passed as before keeps the loop running until something like "Autosaved at 01:23:45" appears. If the text never changes, the passes run out, the failure text is returned, and the existing prefix check fails and prints it.

I let the caller say which text is old, with an empty default, so a call without an argument waits exactly as it does now. Clearing the status inside the helper would only move the workaround and hide the same fault. Calling showAutosaveResult() directly would bypass the event loop, which is the path this test is meant to exercise. An empty status still counts as waiting even when before is given, in case the window blanks the line before it shows the new outcome.

One limit remains: two successful writes within the same second have identical texts, and the helper could not tell them apart. That does not matter here, because a failure text and a success text always differ. The test keeps its checks on the exact failure message, the title and the written file, and the replacement of the failure text is now pinned down as well.

@@ -40,11 +40,15 @@
     }
 
     // Lets the event loop run until the status shows a finished autosave (a bounded number of
-    // passes, not a time).
-    std::string statusAfterWrite() {
+    // passes, not a time). `before` is the text of an earlier write that still stands there: it
+    // is not taken for the outcome of this one.
+    std::string statusAfterWrite(const std::string& before = "") {
         controller->autosave()->waitIdle();
-        for (int i = 0; i < 200 && std::string(window().autosaveStatus()).empty(); ++i)
-            Fl::wait(0.05);
+        const auto waiting = [&] {
+            const std::string shown = window().autosaveStatus();
+            return shown.empty() || shown == before;
+        };
+        for (int i = 0; i < 200 && waiting(); ++i) Fl::wait(0.05);
         return window().autosaveStatus();
     }
 
@@ -155,15 +159,15 @@
     controller->startAutosave((blocked / "autosave").string(), 30);
     addKeyWithMouse(2.0f, 90.0f);
     controller->autosaveTick();
-    EXPECT_EQ(statusAfterWrite(),
+    const std::string failure = statusAfterWrite();
+    EXPECT_EQ(failure,
               "Autosave failed: the folder " + (blocked / "autosave").string() + " cannot be made");
     EXPECT_EQ(std::string(window().window->label()), "Korvel - walk.ani *");
 
-    // The next interval, the way clear: written.
+    // The next interval, the way clear: written, and the time takes the failure's place.
     fs::remove(blocked);
-    window().showAutosaveStatus("");
     controller->autosaveTick();
-    const std::string status = statusAfterWrite();
+    const std::string status = statusAfterWrite(failure);
     EXPECT_EQ(status.rfind("Autosaved at ", 0), 0u) << status;
     EXPECT_TRUE(fs::exists(blocked / "autosave" / "walk.ani.autosave"));
 }
